The dependency status and check time in the analytics settings are written by hand, but they are read with no tolerance. A status written as "available", "update_required" or "Missing" silently becomes UnavailableOther, so a small difference in spelling makes analytics answer as unavailable with the wrong reason. A negative check time is passed on as a negative delay, which the worker does not accept.

Status names should be understood regardless of case, of spaces, tabs, hyphens and underscores, and of a left-out "Unavailable" prefix. A negative check time should mean no delay. Names that match no status still give UnavailableOther.

DependencyStatusFromName compares the given string with each entry of kStatusNames using plain equality and returns UnavailableOther when nothing matches. That fallback is right for a name that means nothing, but it also catches names whose meaning is obvious. The string comes from AnalyticsStandInConfig, which Of() gets from LoadStandInSettings, so it is text that a person types into a settings file. Nothing in this function tells that person that the spelling was not understood.

The most unpleasant case is "available". The author means that the check should succeed, and the present loop gives UnavailableOther, which is the opposite answer. The other cases lose the reason instead: "update_required" is meant to exercise the update path, but the game is told UnavailableOther. The analytics code of the game reads the status in its callback and also passes it to DependencyStatusName, so the wrong value probably ends up both in a decision and in a message.

The check time has a smaller problem of the same origin. The constructor stores checkMs as it arrives, and CheckAndFixDependenciesAsync divides it by 1000.0 and passes the result to the worker. SdkWorker::Post documents its delay as at least 0, so a negative setting breaks that contract. The worker probably treats such a job as already due, but I do not want to rely on what it does with a value it excludes.

For the names, I want a comparison that ignores what people vary without thinking: letter case, and the separators space, tab, underscore and hyphen. SameName walks both strings, skips separators on each side and compares the remaining characters after folding ASCII capitals. It allocates nothing. I fold by hand rather than with std::tolower because the result must not depend on the locale, and because I want to evaluate the function at compile time.

Seven of the eight names begin with "Unavailable", which is tedious to type and easy to leave out. I therefore also accept the rest of the name alone, so "Missing" means UnavailableMissing. WithoutPrefix is applied to the table's names and not to the input. As a result, the word "Unavailable" by itself matches no entry and still gives UnavailableOther. "Available" does not start with the prefix, so its short form is the name itself.

A looser comparison raises the question of ambiguity: two statuses could become the same name once case, separators and prefix are ignored. The loop would then quietly return the first one. I prefer to rule this out during the build. StatusNamesReadBack looks up the full and the short form of each entry and requires its own position back, and a static_assert checks that. If someone later adds a name that collides with another, the compiler stops them. The same assertion shows that each exact name in the table still reads as it does today.

An alternative is to add a list of accepted aliases next to the table. That would need a decision for each spelling, would grow with each new status, and would still miss the next variant. Another is to correct the string in Of() before the lookup, but then a direct call of DependencyStatusFromName would follow other rules than the settings do. Keeping the tolerance inside the lookup gives one rule for both. I do not try to guess at misspellings: "UnavailableMising" stays unknown, because a guess could select a status that nobody asked for.

For the check time, the constructor is the best place to act. It is where the value enters the object, and a test that builds an AnalyticsSdk directly gets the same treatment as one that goes through Of(). Storing std::max(checkMs, 0.0f) means that the conversion to seconds can stay as it is, with a comment saying why the value is never negative. Clamping in Of() would leave the direct route open, and clamping just before Post would repeat the work on each check.

Two inputs show the difference. With "update_required", the present loop finds no equal string among the eight names and returns UnavailableOther. In the new lookup, "update_required" fails against the full name "UnavailableUpdateRequired" at the second letter, but it matches the short form "UpdateRequired" once the underscore is skipped and case is folded, so the result is UnavailableUpdateRequired. With a check time of -250, the worker is handed -0.25 seconds today and 0 seconds afterwards. A check time of 250 still becomes 0.25.

Some edges are worth stating. An empty string, or one made of separators only, matches no entry because the table has no empty name and no empty short form, so it still gives UnavailableOther. This also agrees with the header, which promises that unknown names read as UnavailableOther. DependencyStatusName keeps returning the table's own text, so whatever spelling the settings use, output shows the usual full name. The table itself does not change, and it is still indexed by the enum's numeric value.

The comments need attention too. The one above DependencyStatusFromName says that the match is exact and gives "available" as an example of a failure, and both statements become false. I rewrite it with spellings that are accepted. The introduction of the file should mention the tolerance, since it explains why the helpers exist, and Of() should say that it passes the settings on as written and that the tidying happens further in.

A test should pin down "available", "Missing", "update_required" and "Unavailable Update Required" with their statuses, and also that "", "Unavailable" and an invented word give UnavailableOther. Passing the result of DependencyStatusName back through DependencyStatusFromName should return the same status for all eight values. For the delay, an AnalyticsSdk built with a negative check time should answer at the next pump, just as one built with 0 should.

@@ -3,10 +3,15 @@
  * straight to the shared recorder. Of() builds one instance per world from the settings and
  * creates the pump that drives its worker. The mutex covers the status and the check counter,
  * which callers and worker jobs share.
+ * The settings are written by hand, so a status name is read whatever its case and separators and
+ * with or without its "Unavailable" prefix, and a negative check time counts as no delay.
  */
 #include "game/framework/sdk/AnalyticsSdk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/World.h"
 #include "game/framework/FrameworkContent.h"
@@ -25,22 +30,66 @@
     "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdateRequired",
     "UnavailableUpdating", "UnavailableOther",
 };
+
+// Every name but "Available" starts with this; the settings may leave it out.
+constexpr std::string_view kUnavailablePrefix = "Unavailable";
+
+constexpr std::string_view WithoutPrefix(std::string_view name) {
+    if (name.starts_with(kUnavailablePrefix)) name.remove_prefix(kUnavailablePrefix.size());
+    return name;
+}
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both spell the same name once case and separators are ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (FoldCase(a[i++]) != FoldCase(b[j++])) return false;
+    }
+}
+
+// The status whose full or short name `text` spells, else UnavailableOther.
+constexpr DependencyStatus FindStatus(std::string_view text) {
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+        const std::string_view name = kStatusNames[i];
+        if (SameName(text, name) || SameName(text, WithoutPrefix(name))) return static_cast<DependencyStatus>(i);
+    }
+    return DependencyStatus::UnavailableOther;
+}
+
+// True when each name, full and short, leads back to its own status and to no earlier one.
+constexpr bool StatusNamesReadBack() {
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+        const std::string_view name = kStatusNames[i];
+        const auto status = static_cast<DependencyStatus>(i);
+        if (FindStatus(name) != status || FindStatus(WithoutPrefix(name)) != status) return false;
+    }
+    return true;
+}
+static_assert(StatusNamesReadBack(), "two status names differ only in case, separators or prefix");
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) { return kStatusNames[static_cast<std::size_t>(status)]; }
 
-// The match is exact, including case: "available" or an empty name gives UnavailableOther.
-DependencyStatus DependencyStatusFromName(const std::string& name) {
-    for (std::size_t i = 0; i < kStatusNames.size(); ++i)
-        if (name == kStatusNames[i]) return static_cast<DependencyStatus>(i);
-    return DependencyStatus::UnavailableOther;
-}
+// Reads names as people write them: "available", "Missing", "update_required" and "Unavailable
+// Update Required" are all understood. An empty name, or one that spells no status, gives
+// UnavailableOther.
+DependencyStatus DependencyStatusFromName(const std::string& name) { return FindStatus(name); }
 
 AnalyticsSdk& AnalyticsSdk::Of(engine::World& world) {
     AnalyticsSlot& slot = world.state<AnalyticsSlot>();
     if (!slot.sdk) {
         // Settings are read on the first call only; later calls return the existing instance
-        // unchanged.
+        // unchanged. They are passed on as written: DependencyStatusFromName() and the constructor
+        // deal with loose spelling and a negative check time.
         const AnalyticsStandInConfig config = LoadStandInSettings(world).analytics;
         slot.sdk = std::make_unique<AnalyticsSdk>(
             AnalyticsRecorder::Of(world), DependencyStatusFromName(config.dependencyStatus), config.dependencyCheckMs,
@@ -57,7 +106,10 @@
 
 AnalyticsSdk::AnalyticsSdk(std::shared_ptr<AnalyticsRecorder> recorder, DependencyStatus status, float checkMs,
                            SdkWorker::Timing timing, std::unique_ptr<SdkJobRunner> runner)
-    : recorder_(std::move(recorder)), status_(status), checkMs_(checkMs), worker_(timing, std::move(runner)) {}
+    : recorder_(std::move(recorder)),
+      status_(status),
+      checkMs_(std::max(checkMs, 0.0f)),  // SdkWorker::Post() takes no delay below 0
+      worker_(timing, std::move(runner)) {}
 
 // Lifts any hold before the members, the worker among them, are destroyed.
 AnalyticsSdk::~AnalyticsSdk() { HoldChecks(false); }
@@ -67,7 +119,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++checks_;
-        // The setting is in milliseconds and the worker takes seconds: 250 becomes 0.25.
+        // The setting is in milliseconds and the worker takes seconds: 250 becomes 0.25. The
+        // constructor has already raised a negative setting to 0.
         seconds = checkMs_ / 1000.0;
     }
     worker_.Post(
